Snapping a date to a pay day is more expensive and more tangled than it needs to be. The pay-day list is counted first, and then each item is looked up by number from the front of the list, so the work grows with the square of the number of items. The result of that reading is also tied to the day of one particular date. The list should be read once, from front to back, into something that describes the list alone and can be asked about any day. The dates and failures returned to callers must stay as they are.

ReadPayDays does two jobs at once today. It reads the comma list, and it also answers a question about one date, because it takes the day as a parameter and fills `next` with the first pay day from that day on. The PayDays it returns is therefore a mixture: `largest` and `smallest` describe the list, while `next` describes the list as seen from one date.

The reading itself is roundabout. StrItemCount walks the whole list to get a count, and the loop then calls StrItemInt with item number 1, 2, 3 and so on. StrItemInt receives the full list each time, so to reach item i it has to find its way past the i - 1 separators before it. For four items that means 0, 1, 2 and 3 separators, six in total, on top of the counting pass. Real lists are probably short, so nobody waits for this, but the cost is quadratic for a job that needs one walk.

The simplest cure for the walk is to take items off the front. The item library already has StrItemRest, which returns the text after the first separator and the empty text when there is none. If I read item 1 of the remaining text and then replace that text with its rest, each item is visited once and no count is needed. The loop ends when nothing remains, and each step that finds a separator shortens the text by at least that separator, so it always finishes.

I keep StrItemInt as the reader of the single item and do not write a digit loop of my own. Pay-day items are trimmed, unquoted and read as integers by the shared rules, and a private parser could easily differ for a quoted or padded item. The separators also follow the same quote rule in both functions. Since a separator always stands outside quotes, starting again just after it gives the same items as numbering them from the front.

For the result, a set of days fits better than three running extremes. There are at most 31 possible pay days, so a `uint32_t` with bit d standing for day d holds any list, whatever its order and however many duplicates it contains. The largest, the smallest and the first pay day from a given day on then become questions to the set, answered by `std::countl_zero` and `std::countr_zero` from `<bit>`. The project is already on C++20, since DateParts has a defaulted `operator==`.

I considered keeping the three ints and only changing the loop. That would fix the repeated walks, but `next` would still force the day into the reader, together with the sentinel 32 for "no pay day". With the set, the reader needs only the list, and `From` returns 0 when no pay day is left, a value that can never be a day. A sorted array would also work, but it needs storage and a sort for something that fits in one word.

Snap then takes a date and a PayDays instead of a date and a text. Its three rules keep their order: the last day of the month stands in when the month is shorter than the largest pay day, otherwise the first pay day from the date's own day on is used, otherwise the smallest pay day of the next month, limited to that month's length. The first rule can pass over an earlier pay day, but that is the documented behaviour and I leave it alone.

Compute has no reason to know about pay days either. It applies the offset and the steps, and its last line passes the pay-day text on to Snap. I let it return the moved date, 0 included, and have PayDateCompute snap that date only when it is not 0. A move that leaves the calendar therefore still ends in `StrFail(kStDataError)`, and so does a snap that returns 0, because the check for 0 stays after both.

The edge cases of the list are mostly about emptiness. A failure pair and an empty text both count as empty for StrPair, so the loop does not run, the set stays empty and Snap returns the date untouched, as the explicit test in Snap does today. A trailing comma adds an empty last item in the present numbering. An empty item reads as 0 and is skipped, so it makes no difference that the new loop stops before reaching it. Values outside 1-31 are rejected by `Add` before any shift takes place. `From` shifts by a day of a valid date, so by at most 31, which is within the width of the word.

Take 20240117 with the list "5,20,31". Today the reader returns largest 31, smallest 5 and next 20. January has 31 days, so the first rule does not apply, the target is 20 and the date becomes 20240120. With the set, bits 5, 20 and 31 are on, `Largest` gives 31, and `From(17)` clears everything below bit 17 and finds 20. The result is again 20240120.

For the step into the next month, take 20240131 with the list "30". At present `next` stays 32, so the target is 31 plus the smaller of 30 and 29, which is 60, and the date moves 29 days to 20240229. In the new form `From(31)` returns 0, `Smallest` returns 30, and the same sum gives the same date. Across the year end, 20241225 with "10" gives a target of 41 and lands on 20250110 both ways.

Tests should pin the results and not the representation. Useful cases are an unsorted list with duplicates, a list with empty items such as ",,5,", quoted and padded items, a list holding only values outside 1-31, a date on the 31st with pay day 31, and the two month crossings above. A move that leaves the year 9999 should still give status 163 from both public functions. Their signatures stay the same, so the command function that calls PayDateCompute needs no change.

@@ -1,6 +1,7 @@
 #include "apps/paydates/pay_date.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/numbers/dates.h"
 #include "core/text/scratch_arena.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kNoPayDay = 32;
+constexpr int kMaxPayDay = 31;
 constexpr int kDaysPerOffsetMonth = 30;
 
 // The date of an 8-digit text; 0 (no date) for anything else.
@@ -25,52 +26,60 @@
   return DateIsValid(date) ? date : 0;
 }
 
-// What the pay-day list says about a day: the largest and smallest pay day
-// and the first one from the day on (kNoPayDay when there is none).
+// The pay days of a list as a set: bit d stands for day d of the month.
 struct PayDays {
-  int largest = 0;
-  int smallest = kNoPayDay;
-  int next = kNoPayDay;
+  uint32_t bits = 0;
+
+  bool empty() const { return bits == 0; }
+  // A day outside 1-31 is no pay day and is left out.
+  void Add(int day) {
+    if (day >= 1 && day <= kMaxPayDay) bits |= uint32_t{1} << day;
+  }
+  // Largest and Smallest need a set that is not empty.
+  int Largest() const { return 31 - std::countl_zero(bits); }
+  int Smallest() const { return std::countr_zero(bits); }
+  // The first pay day from the day (1-31) on; 0 when there is none.
+  int From(int day) const {
+    uint32_t later = bits >> day << day;
+    return later == 0 ? 0 : std::countr_zero(later);
+  }
 };
 
-PayDays ReadPayDays(StrPair list, int day) {
-  PayDays p;
-  uint16_t count = StrItemCount(list, ',');
-  for (uint16_t i = 1; i <= count; ++i) {
-    int d = StrItemInt(list, ',', i);
-    if (d < 1 || d > 31) continue;
-    p.largest = std::max(p.largest, d);
-    p.smallest = std::min(p.smallest, d);
-    if (d >= day) p.next = std::min(p.next, d);
+// Reads the list in one pass, taking one item after the other off its front.
+// A failure pair and the empty text have no pay days.
+PayDays ReadPayDays(StrPair list) {
+  PayDays days;
+  while (!list.empty()) {
+    days.Add(StrItemInt(list, ',', 1));
+    list = StrItemRest(list, ',');
   }
-  return p;
+  return days;
 }
 
-DateYmd Snap(DateYmd date, StrPair pay_days) {
-  if (!pay_days.ok() || pay_days.empty()) return date;
+DateYmd Snap(DateYmd date, PayDays days) {
+  if (days.empty()) return date;
   DateParts parts = DateSplitInt(date);
-  PayDays p = ReadPayDays(pay_days, parts.day);
-  if (p.largest == 0) return date;  // no pay day in the list
   int month_days = DateDaysInMonth(parts.year, parts.month);
+  int next = days.From(parts.day);
   int target;
-  if (month_days < p.largest) {
+  if (month_days < days.Largest()) {
     // The largest pay day does not exist this month: its last day stands in.
     target = month_days;
-  } else if (p.next == kNoPayDay) {
+  } else if (next == 0) {
     // Past the last pay day: the first of the next month, which may itself
     // be shorter than that day (pay day 30 after 31 January is 29 February).
     int next_year = parts.month == 12 ? parts.year + 1 : parts.year;
     int next_month = parts.month == 12 ? 1 : parts.month + 1;
-    target = month_days + std::min(p.smallest, DateDaysInMonth(next_year, next_month));
+    target = month_days + std::min(days.Smallest(), DateDaysInMonth(next_year, next_month));
   } else {
-    target = p.next;
+    target = next;
   }
   if (target <= parts.day) return date;
   return DateShift(date, target - parts.day, kDateDay);
 }
 
-DateYmd Compute(DateYmd date, int16_t offset, int16_t day_step, int16_t month_step, int16_t n,
-                StrPair pay_days) {
+// The n-th due date before any pay day is applied; 0 outside the years 0-9999.
+DateYmd Compute(DateYmd date, int16_t offset, int16_t day_step, int16_t month_step, int16_t n) {
   if (offset != 0 && offset % kDaysPerOffsetMonth == 0 && day_step == 0)
     date = DateShift(date, offset / kDaysPerOffsetMonth, kDateMonth);
   else
@@ -82,7 +91,7 @@
     else if (month_step != 0)
       date = DateShift(date, month_step * steps, kDateMonth);
   }
-  return date == 0 ? 0 : Snap(date, pay_days);
+  return date;
 }
 
 }  // namespace
@@ -93,7 +102,8 @@
   if (n == 0) return ScratchPair(date);
   DateYmd from = ValidDate(date);
   if (from == 0 || n < 0) return StrFail(kStDataError);
-  DateYmd due = Compute(from, offset, day_step, month_step, n, pay_days);
+  DateYmd due = Compute(from, offset, day_step, month_step, n);
+  if (due != 0) due = Snap(due, ReadPayDays(pay_days));
   if (due == 0) return StrFail(kStDataError);
   return DateText(due);
 }
@@ -102,7 +112,7 @@
   if (!date.ok()) return date;
   DateYmd d = ValidDate(date);
   if (d == 0) return ScratchPair(date);
-  DateYmd snapped = Snap(d, pay_days);
+  DateYmd snapped = Snap(d, ReadPayDays(pay_days));
   if (snapped == 0) return StrFail(kStDataError);  // past the year 9999
   return DateText(snapped);
 }
